A disconnect can leave the analog-input measurement switched on. Odpojit clears the flags before it waits for the worker, but an analog-input start already under way can finish during that wait and raise MereniAIN again. The link then closes with the flag still set. After the next connect the module would be measured although nobody pressed Start, while the button reads "Start". Once a disconnect has closed the link, no request and no running activity of the old connection should be left. Button texts, the stopping of an automatic test and the 100 ms pause stay as they are.

Odpojit puts the button texts back and clears the flags shared with the worker: first the analog-input, AOUT and XDIN flags, then the DIN and DOUT flags, then PozadavekTestu and PozadavekRestartu. After that it sleeps for PAUZA_ODPOJENI_MS, takes ZamekPruchodu, calls VORNLKX_Close and sets Pripojeno to false. All the clearing therefore happens while the worker may still be in the middle of a pass. Nothing looks at the flags again once the worker is known to be out of the way.

For most of these flags that order is harmless, because the GUI thread is the only one that raises them, and it is busy inside Odpojit. MereniAIN is different. Unit1.h documents it as set by the worker and cleared by the window: the worker takes PozadavekStartAIN, configures and starts the inputs, and raises MereniAIN to mark that measuring passes run. The worker's code probably raises it at the end of the start sequence, while it still holds the pass lock.

That gives a concrete losing order. Suppose PozadavekStartAIN is true and the worker is halfway through the start when the user presses the disconnect button. Odpojit writes false to PozadavekStartAIN and MereniAIN and goes to sleep. The worker finishes its last exchange, writes true to MereniAIN and releases the lock. Odpojit then takes the lock and closes the link. With the present lines the method ends with Pripojeno false and MereniAIN true. With a second clearing under the lock it ends with both false.

The leftover flag does no damage while the module is disconnected, which makes it easy to miss. It matters at the next connect, when the worker finds MereniAIN set and probably begins measuring passes at once. Button100 still reads "Start", because Odpojit has put that text back, so the window and the worker disagree. The measurement would also run without the configuration that a start sends. The existing comment about PozadavekRestartu describes the same kind of fault for the restart request, so the intent that nothing carries over is already there.

The cure is to clear the flags at a moment when the worker cannot be inside a pass, and that moment exists already: the block that holds ZamekPruchodu around the close. Whatever the worker raises before it lets the lock go is overwritten there. By then PozadavekStartAIN has been false since before the pause, so a pass that begins after the lock is released finds no start to carry out.

I keep the early clearing as well. Moving it into the locked block would let the worker take up new requests during the 100 ms pause, for example a pending DOUT write or another polling pass, and the disconnect would wait longer for no reason. The early clearing stops new work, and the late one removes what the last pass left behind. A longer pause is no alternative either, because it only makes the losing order rarer and slows every disconnect.

Clearing only MereniAIN under the lock would be enough for the order above. I still prefer one list of flags used at both moments, in a small function in the unnamed namespace. The flags are spread over two loops and two single assignments today, and a second, shorter list beside them would have to be kept in step by hand. Repeating the other flags costs nothing, since the GUI thread cannot raise them while it is inside Odpojit. The function names std::atomic, so the file should include the atomic header itself.

Two flags stay out of that list. ZastavitTest goes the other way: it has to be true so that a run under way stops before its next exchange, and it must stay true after the close. PozadavekOdpojeni is written by the GUI thread only and is the disconnect's own request, so clearing it once remains right. PozadavekTestu is still cleared before ZastavitTest is set, as it is now. PozadavekRestartu is now cleared just before ZastavitTest instead of just after it, which makes no difference because both writes come before the pause.

One case needs a look in the worker. When Odpojit runs from inside a hand-over, the worker has already released the lock and resumes after the method returns. If the worker could hand over between taking a start request and raising MereniAIN, it would raise the flag after the second clearing. A start probably has no such hand-over on its successful path, but that should be checked there.

The test does not need a real race. The pause goes through Cas_Uspat, whose source tests can replace, so a test can install a sleep function that stores true in MereniAIN, as the worker does at the end of a start. It connects, calls Odpojit and expects MereniAIN and Pripojeno to be false; the present lines leave MereniAIN true. A second check should raise the other flags before an ordinary disconnect and expect them all false afterwards, with ZastavitTest true, so that gathering them into one list loses none.

@@ -12,12 +12,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <atomic>
+
 namespace
 {
 
 // Lets an exchange that the worker has under way finish before the link closes.
 constexpr std::uint32_t PAUZA_ODPOJENI_MS = 100;
 constexpr int RADKU_IDENTIFIKACE = 17;
+
+// Puts down everything the window has asked of the worker and everything the worker keeps
+// running for it. All of it belongs to one connection: a flag left set would be served unasked
+// right after the next connect (a restart of the module, a measurement nobody started).
+void ZrusitPozadavky()
+{
+    for (std::atomic<bool>* f :
+         {&PozadavekStartAIN, &MereniAIN, &PozadavekAOUT0, &PozadavekAOUT1, &CteniXDIN, &CteniDIN,
+          &PozadavekDOUT, &TestDOUT, &PozadavekTestu, &PozadavekRestartu})
+        *f = false;
+}
 
 } // namespace
 
@@ -109,19 +122,14 @@
 {
     Button100->setText(QStringLiteral("Start"));
     Button140->setText(QStringLiteral("Start"));
-    for (auto* f : {&PozadavekStartAIN, &MereniAIN, &PozadavekAOUT0, &PozadavekAOUT1, &CteniXDIN})
-        *f = false;
     Button400->setText(QStringLiteral("Start"));
     Button401->setText(QStringLiteral("Test"));
-    for (auto* f : {&CteniDIN, &PozadavekDOUT, &TestDOUT})
-        *f = false;
+    // Now, so that the worker takes up nothing more during the pause; and once again below,
+    // when its last pass is over.
+    ZrusitPozadavky();
     // An automatic test under way stops before its next exchange; the wait for the pass lock
     // below lets it write the module's safe state first.
-    PozadavekTestu = false;
     ZastavitTest = true;
-    // A restart asked for just before belongs to this connection: left set, it would restart
-    // the module unasked right after the next connect.
-    PozadavekRestartu = false;
     PozadavekOdpojeni = false;
     Cas_Uspat(PAUZA_ODPOJENI_MS);
     {
@@ -130,6 +138,9 @@
         const std::lock_guard zamek(ZamekPruchodu);
         VORNLKX_Close();
         Pripojeno = false;
+        // An AIN start that was under way at the first clearing raises MereniAIN when it is
+        // done, that is after it. Under the lock no pass runs, so this clearing lasts.
+        ZrusitPozadavky();
     }
     for (int r = 0; r < RADKU_IDENTIFIKACE; ++r)
         StringGrid1->item(r, 1)->setText(QString());
